The WebP reader tests cannot notice a reader that mixes up width and height. The pictures and the oversized canvas they use are square, so swapped sides give the same numbers and the same error text. The sides that read_webp_size takes from the header are not checked at all.

Please make the tests tell the two sides apart: in the decoded pixels, in the sides reported for lossless and lossy pictures, both decoded and read from the header, and in the "too large" message, including for a canvas that is only too tall. The reader itself should stay as it is.

The weakness is in the fixtures, not in the assertions. AlphaIsLaidOverWhite encodes a 2 x 2 picture and asserts that bitmap.width and bitmap.height are both 2. The lossy check encodes 16 x 16 pixels. The oversized canvas is 30000 x 30000, and its expected message repeats the same number twice. In each of these, exchanging width and height leaves every compared value unchanged, so a reader with that mistake passes.

This mistake is a realistic one for a decoder. libwebp hands the sides back through two separate integers, and a row stride has to be computed from the width. If a reader filled Bitmap with its sides exchanged, or stepped through rows by the height, a 2 x 2 picture would still come out right. The window would then show skewed pictures while the tests stay green. The header also declares read_webp_size, which returns a plain std::pair<int, int>. The pair does not say which member is which, and no test here calls the function.

The simplest cure is to give the fixtures unequal sides and keep the assertions they already have. For the alpha test I widen the picture to 3 x 2 and add one opaque pixel to the end of each row. The four existing pixels stay, so the transparent red one must still become white and the half-transparent black one must still become rgb32(127, 127, 127). The new pixels are opaque, so their expected colours are exactly the ones encoded and I assume nothing about how the blending rounds.

With the present fixture, a reader that swaps the sides reports 2 and 2, and both ASSERT_EQ checks pass. With the 3 x 2 fixture the same reader reports a width of 2 and a height of 3, so the first ASSERT_EQ fails. A reader that sets the sides correctly but uses the height as its row stride also gets caught. It would start the second row two pixels in rather than three, and the pixel comparison would differ.

Sides also deserve a test of their own, because the lossless and lossy encodings may reach the reader through different headers. I encode the same 24 x 16 buffer both ways, decode each result, and compare the bitmap's sides with 24 and 16. Then I compare what read_webp_size gives for the same bytes. A structured binding names the two members of the pair, which makes the expected order plain and needs no further include. Each assertion prints which encoding it belongs to.

I considered running read_webp_size over the table of broken files as well, since its contract says that it throws as decode_webp does. I decide against it, because that function works without decoding. A picture cut in half probably still has a complete header, so its sides could be read legitimately. The table therefore keeps testing decode_webp only.

For the oversized canvas, 30000 x 20000 is 600 million pixels. That is still above the limit of 400000000, and each side is still below 65535, so the case keeps its purpose of breaking only the area bound. The expected message now has to say "30000 x 20000", whereas a swapped reader would write "20000 x 30000". It also checks that animation_header writes the width first. I add a canvas of 100 x 70000, which is only 7 million pixels, so just the bound on a side applies. A reader that tested the width against that bound twice would let this canvas through to a different failure, and today's square canvas cannot show that.

Two comments have to follow. The one above the table explains the arithmetic for 30000 x 30000, so it must describe both oversized canvases instead. The opening comment says that good pictures are compared by pixels or by the lossy flag, and comparing by sides now belongs there too. The reader needs no change, because the expected values follow from its declared behaviour and from the limits already in the message.

@@ -1,8 +1,8 @@
 /*
  * Checks the WebP decoder against pictures encoded in memory by libwebp and against broken files.
  * The broken ones are a real encoding cut short or RIFF containers put together by riff from
- * hand-written chunks. Good pictures are compared by pixels or by the lossy flag, broken ones by
- * the exact message of the Failure thrown.
+ * hand-written chunks. Good pictures are compared by pixels, by sides or by the lossy flag, broken
+ * ones by the exact message of the Failure thrown.
  */
 #include "platform/webp_reader.h"
 
@@ -20,13 +20,15 @@
 
 TEST(WebpReader, AlphaIsLaidOverWhite) {
   // Transparent pixels hold red, so a reader that dropped the alpha would show red.
-  const std::vector<std::uint8_t> rgba = {255, 0, 0,   0,   0,  0,  0,  128,  //
-                                          0,   0, 255, 255, 10, 20, 30, 255};
-  const Bitmap bitmap = decode_webp(encode_webp_lossless(2, 2, rgba));
-  ASSERT_EQ(bitmap.width, 2);
+  // The rows are longer than the columns, so a wrong row stride would show too.
+  const std::vector<std::uint8_t> rgba = {255, 0, 0,   0,   0,  0,  0,  128, 0,  255, 0,  255,  //
+                                          0,   0, 255, 255, 10, 20, 30, 255, 40, 50,  60, 255};
+  const Bitmap bitmap = decode_webp(encode_webp_lossless(3, 2, rgba));
+  ASSERT_EQ(bitmap.width, 3);
   ASSERT_EQ(bitmap.height, 2);
   EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{rgb32(255, 255, 255), rgb32(127, 127, 127),
-                                                       rgb32(0, 0, 255), rgb32(10, 20, 30)}));
+                                                       rgb32(0, 255, 0), rgb32(0, 0, 255),
+                                                       rgb32(10, 20, 30), rgb32(40, 50, 60)}));
 }
 
 TEST(WebpReader, TellsWhetherThePixelsComeFromALossyEncoding) {
@@ -34,6 +36,26 @@
   const std::vector<std::uint8_t> rgba(4 * 16 * 16, 200);
   EXPECT_FALSE(decode_webp(encode_webp_lossless(16, 16, rgba)).lossy);
   EXPECT_TRUE(decode_webp(encode_webp_lossy(16, 16, rgba)).lossy);
+}
+
+TEST(WebpReader, GivesTheWidthBeforeTheHeight) {
+  // The sides differ, so a reader that swapped them would fail.
+  const std::vector<std::uint8_t> rgba(4 * 24 * 16, 200);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"lossless", encode_webp_lossless(24, 16, rgba)},
+      {"lossy", encode_webp_lossy(24, 16, rgba)},
+  };
+  for (const auto& c : cases) {
+    const Bitmap bitmap = decode_webp(c.bytes);
+    EXPECT_EQ(bitmap.width, 24) << c.what;
+    EXPECT_EQ(bitmap.height, 16) << c.what;
+    const auto [width, height] = read_webp_size(c.bytes);
+    EXPECT_EQ(width, 24) << c.what;
+    EXPECT_EQ(height, 16) << c.what;
+  }
 }
 
 // A RIFF file of the given chunks.
@@ -63,8 +85,8 @@
 TEST(WebpReader, BrokenFilesFailWithTheirMessage) {
   std::vector<std::uint8_t> cut = encode_webp_lossless(2, 2, std::vector<std::uint8_t>(16, 90));
   cut.resize(cut.size() / 2);
-  // 30000 x 30000 is 900 million pixels, so the last case breaks the bound on the area while each
-  // side is within its own.
+  // 30000 x 20000 is 600 million pixels, so that case breaks the bound on the area while each side
+  // is within its own. 100 x 70000 is 7 million, so the last case breaks only the bound on a side.
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -74,9 +96,11 @@
       {"an unknown chunk", riff(std::string("XYZW\4\0\0\0abcd", 12)), "Not a valid WebP picture"},
       {"the picture cut in half", cut, "Not a valid WebP picture"},
       {"an animation without frames", riff(animation_header(100, 100)), "Not a valid WebP picture"},
-      {"a canvas past the size bound", riff(animation_header(30000, 30000)),
-       "Picture is too large (30000 x 30000 pixels); at most 400000000 pixels and 65535 on a "
+      {"a canvas past the area bound", riff(animation_header(30000, 20000)),
+       "Picture is too large (30000 x 20000 pixels); at most 400000000 pixels and 65535 on a "
        "side"},
+      {"a canvas past the height bound", riff(animation_header(100, 70000)),
+       "Picture is too large (100 x 70000 pixels); at most 400000000 pixels and 65535 on a side"},
   };
   for (const auto& c : cases) {
     EXPECT_THAT([&] { decode_webp(c.bytes); }, testing::ThrowsMessage<Failure>(c.message))
